"Показать память" can cut off its listing. A chain with several pending operations is higher than the memo, so the lower lines, including the result on the last one, drop out of sight with no scroll bar to hint at them. The listing should be readable as a whole where it can be, and the result should be in view even when the chain is too long for that.

showChain puts the answer of ListChain into chainListing_ with setPlainText and stops there. The memo keeps whatever font size it already has, and the view stays at the start of the new text. createControls switches both scroll bars off, so a listing higher than the memo loses its lower lines with no sign that they exist. The last line holds the result, so the most useful part is the first to go. The hint memo does not have this gap at the start, because createControls calls widgets::fitText on it.

The listing takes one line per pending operation and one for the result. The chain 9 − 4 ÷ 5 gives "9 − 4\n÷ 5\n= 1", three lines. With 1 + 2 + 3 + 4 the text should be "1 + 2\n+ 3\n+ 4\n= 10", four lines. At present both are drawn in the unchanged font from the top, and in a memo too low for four lines the user sees the operations but not "= 10". With the change, fitText picks the largest size, no larger than the one the memo was built with, at which all four lines show. A two-line listing such as "5 × 3\n= 15" that already fits keeps its size.

I choose fitText over turning the vertical scroll bar on, because the memos are deliberately without bars, and a bar would also take width from lines that wrap at the memo's width. fitText is meant to be called again after the text changes and lets the size grow back, so a short listing after a long one does not stay small. The call has to come after setPlainText, since it measures the text the memo holds.

Fitting cannot solve every case. The chain takes up to 49 pending operations, which makes a listing of 50 lines, and fitText probably has a smallest size at which it gives up. For that case I move the text cursor to the end and call ensureCursorVisible. I prefer this to setting the vertical scroll bar to its maximum: the maximum may still reflect the larger font right after the size changes, and the view could then scroll past the first line of a listing that fits. ensureCursorVisible should scroll only when the last line is outside the view, so a fitted listing stays at its top. For an overlong one the result is in view and the earliest operations are above it.

The listing's text does not change, so the checks that compare strings such as "5 + 3\n× 2\n= 16" should get the same answer. A test should show a chain of three or more operations and check with widgets::textFits that it fits in the memo's font, then show a short chain and check that the size grows back. A chain of 49 operations should leave the cursor's rectangle inside the viewport. QTextCursor::End needs the QTextCursor header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "engine/text_forms.h"
 #include "ui/common/error_report.h"
@@ -45,7 +46,8 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // The hint's lines wrap at the memo's width.
+    // The hint's lines wrap at the memo's width. The listing is still empty:
+    // showChain fits it each time it changes.
     widgets::fitText(chainEditHintField_);
     widgets::onClick(changeOperationButton_, [this] { changeOperation(); });
     widgets::onClick(showChainButton_, [this] { showChain(); });
@@ -70,6 +72,15 @@
 {
     const QString listing = QString::fromStdString(run(commands::plain(Action::ListChain)).answer);
     chainListing_->setPlainText(listing);
+    // The memo has no scroll bars to tell of lines below its edge: a listing
+    // higher than the memo takes a smaller font, and a short one after it
+    // gets the usual size back.
+    widgets::fitText(chainListing_);
+    // A chain too long for any font size shows its end, where the result
+    // stands; a listing that fits stays at its top, its last line being in
+    // view already.
+    chainListing_->moveCursor(QTextCursor::End);
+    chainListing_->ensureCursorVisible();
 }
 
 void ChainEditorPanel::showHint()
